The ParoQuant rotation bench measures a single fixed setup: width 4096, groups of 128, 8 rounds, a 4-bit product, and 1 and 512 rows. Checkpoints with another width, group size, round count or bit width cannot be measured without changing the source, so the rotation's relative cost is unknown for them.

Let the command line choose these with `--dims`, `--group-size`, `--rounds`, `--bits` and `--rows` (a comma-separated list). Without these options the setup stays as it is today. Values below one, or a geometry that the framework's affine quantization does not take, should end in a clear error before anything is built or timed.

The geometry of this bench lives in four constants: `kDims` is 4096, `kGroupSize` is 128, `kRounds` is 8 and `kBits` is 4. The random rotation, the `PairwiseRotation`, the `QuantizedLinear` product, the `RotateQuantizedLinear` layer, the activations and the heading all take their sizes from them. The row counts are a fifth fixed choice, written directly into the loop as `{1, 512}`.

That suits one regression figure but not the question a user of another checkpoint has. The cost of the product grows with the square of the width and depends on the bit width, while the cost of the rotation should grow with the width times the number of rounds. The ratio between them therefore probably moves a good deal from one geometry to another. A narrower layer or a 2-bit product should make the rotation relatively more expensive, and that is the case worth measuring.

Today the argument handler knows `--threads`, `--membw` and `--dtype`. Any other name makes `readArguments` throw "unknown argument", so `--dims 2048` simply fails. The way to measure that width is to change a constant and rebuild.

I replace the four constants with a small struct, `BenchGeometry`, whose member initialisers are the same four numbers. A plain struct is enough because the values always travel together: the rotation and the product must agree on the width and the group size, since the product's groups are the rotation's groups. Four separate mutable variables would also work, but `randomRotation` would then need three loose `int` parameters that are easy to swap.

I considered a built-in list of geometries that the bench walks through on every run. That would lengthen each run and change the default output, and it would still miss whatever width somebody needs next. Options keep the default run as it is and leave the choice to the person running it.

The row counts become a list, because the loop already goes over two of them and `integerList` already parses `--threads` in that form. I fill in `{1, 512}` when the list is empty, which is how an empty `threads` gets its default. The rule that picks the number of calls per evaluation stays: a row count of 1 gets 16 calls and anything else gets 1. With `--rows 1,8` the bench thus times 16 calls per evaluation for the single row and one call for the eight rows.

Opening these values to the user means they need checking. A `PairwiseRotation` with a geometry it rejects stops the process, according to its declaration, and `RotateQuantizedLinear` does the same. A stopped process is a poor answer to a mistyped option, so the bench has to refuse bad values itself, with `std::invalid_argument`, the same exception type that `readArguments` uses for a bad command line.

The first check is that every number is at least 1. A small helper, `atLeastOne`, takes the option's name and the number and throws, for instance, "--rounds must be at least 1" for `--rounds 0`. It serves the four single values while they are parsed, and also each entry of the row list. Text that is not a number already throws from `std::stoi`, just as it does inside `integerList`, so I add nothing for that.

The second check is the quantization itself. `nn::unsupportedQuantization` answers why the framework cannot quantize with a given group size and bit width, or nothing when it can. For the affine mode it takes groups of 32, 64 or 128 and 2, 3, 4, 5, 6 or 8 bits. I throw its text as the error rather than repeat those rules in code, so they cannot drift apart. The kernels also take groups of 16 at some bit widths, but those go through a separate signed form, so I keep the bench to the framework's forms and say so in the header comment.

The third check is that the group size divides the width. It comes after the second, and the first already guarantees a nonzero group size before the modulo. Because every accepted group size is a multiple of 32, a width that passes also fills whole 32-bit words at any accepted bit width, so no separate test for packing is needed. The rotation may have further limits of its own. From its parameters I expect an even group size and a width made of whole groups, both of which these checks already ensure, but `rotationGeometryError` is still worth comparing against them.

Take `--dims 2048` with everything else left alone. Under the present lines the run ends with "unknown argument --dims". Under the new ones `randomRotation` draws 8 · 2048 / 128 = 128 permutations of 128 channels and shapes them to [8, 2048], with angles of [8, 1024] and scales of [1, 2048]. The product and the layer are 2048 by 2048, and the heading prints D 2048. With no options the loop draws 8 · 4096 / 128 = 256 permutations, exactly as now, and the shapes are unchanged.

Now take `--dims 2000`. It is positive and the default groups of 128 at 4 bits are supported, but 2000 leaves a remainder of 80 when divided by 128, so the check throws "--dims must be a multiple of --group-size". I run the checks after all arguments are parsed, because `--dims 2048 --group-size 64` and the reverse order must mean the same thing. I also run them before `buildMembw`, which compiles a tool, so a bad option fails before that work starts.

In `main` I unpack the checked geometry with a structured binding into `dims`, `groupSize`, `rounds` and `bits`, so the constructor calls stay about as short as they were. The header comment needs care too. It names fixed shapes and a 4-bit product, which would no longer be true in general, and it states that the rotation should cost at most a tenth of the product. That target belongs to the default geometry, so the comment now ties it to those defaults, and it lists the new options with the limits on their values.

This is a bench command, so I would verify it by running it rather than with a timing test. A run without options should print the same heading and the same two row counts per thread count. A run with `--dims 2048 --group-size 64 --bits 2 --rows 1,8` should report those values, and `--rounds 0`, `--rows 0`, `--bits 7` and `--dims 2000` should each end in an error message without a table. None of those checks depends on how fast the machine is.

@@ -1,12 +1,17 @@
 // A bench command for the pairwise rotation of rotation-quantized (ParoQuant) checkpoints: the
-// rotation of [1, 4096] and [512, 4096] activations (groups of 128 channels, 8 rounds) against
-// the 4-bit product [4096 -> 4096] it precedes (groups of 128, the rotation's groups), both
-// timed in the same run, with the whole RotateQuantizedLinear layer, the operations of its
-// graph, and the product's weight bytes per second against the machine's read bandwidth
-// (membw, as for VantrelLLM_SmolLM2_bench), at 1 and all threads. The rotation should cost at
-// most a tenth of the product. Single rows are timed 16 calls to an evaluation.
+// rotation of [rows, D] activations (groups of G channels, K rounds) against the quantized
+// product [D -> D] it precedes (groups of G, the rotation's groups), both timed in the same
+// run, with the whole RotateQuantizedLinear layer, the operations of its graph, and the
+// product's weight bytes per second against the machine's read bandwidth (membw, as for
+// VantrelLLM_SmolLM2_bench), at 1 and all threads. The defaults are 1 and 512 rows, D 4096,
+// G 128, K 8 and 4 bits; there the rotation should cost at most a tenth of the product. Single
+// rows are timed 16 calls to an evaluation.
 //
 //   VantrelLLM_ParoQuantRotation_bench [--threads 1,8] [--membw <binary>] [--dtype bfloat16]
+//       [--dims 4096] [--group-size 128] [--rounds 8] [--bits 4] [--rows 1,512]
+//
+// The geometry is one the framework's affine quantization takes: groups of 32, 64 or 128, 2, 3,
+// 4, 5, 6 or 8 bits, and dims a multiple of the group size.
 
 #include <mlx/mlx.h>
 
@@ -30,10 +35,29 @@
 
 namespace mx = mlx::core;
 
-constexpr int kDims = 4096;
-constexpr int kGroupSize = 128;
-constexpr int kRounds = 8;
-constexpr int kBits = 4;
+// What is timed: a rotation and the square product after it, in the same groups.
+struct BenchGeometry {
+  int dims = 4096;
+  int groupSize = 128;
+  int rounds = 8;
+  int bits = 4;
+};
+
+// n, the number given for an option; std::invalid_argument when it is below one.
+int atLeastOne(const std::string& option, int n) {
+  if (n < 1) throw std::invalid_argument(option + " must be at least 1");
+  return n;
+}
+
+// std::invalid_argument for a geometry (of positive numbers) that the product cannot be
+// quantized with: the layers' constructors would stop the process instead.
+void checkGeometry(const BenchGeometry& g) {
+  const auto reason =
+      nn::unsupportedQuantization(g.groupSize, g.bits, nn::QuantizationMode::Affine);
+  if (reason) throw std::invalid_argument(*reason);
+  if (g.dims % g.groupSize != 0)
+    throw std::invalid_argument("--dims must be a multiple of --group-size");
+}
 
 // Microseconds per call of run(): the median over repeated evaluations of `calls` calls each
 // (so that one evaluation's own cost does not count for short ones, as in a decoding step where
@@ -59,16 +83,16 @@
 }
 
 // Valid random parameters: every round of every group pairs a permutation of its channels.
-nn::ModuleParameters randomRotation() {
+nn::ModuleParameters randomRotation(const BenchGeometry& g) {
   std::vector<mx::array> rounds;
-  for (int i = 0; i < kRounds * kDims / kGroupSize; ++i) {
-    rounds.push_back(mx::random::permutation(kGroupSize, mx::random::key(i)));
+  for (int i = 0; i < g.rounds * g.dims / g.groupSize; ++i) {
+    rounds.push_back(mx::random::permutation(g.groupSize, mx::random::key(i)));
   }
-  auto pairs = mx::astype(mx::reshape(mx::concatenate(rounds), {kRounds, kDims}), mx::int16);
+  auto pairs = mx::astype(mx::reshape(mx::concatenate(rounds), {g.rounds, g.dims}), mx::int16);
   return nn::ModuleParameters::unflattened(std::vector<std::pair<std::string, mx::array>>{
-      {"theta", mx::random::uniform(-3.0f, 3.0f, {kRounds, kDims / 2})},
+      {"theta", mx::random::uniform(-3.0f, 3.0f, {g.rounds, g.dims / 2})},
       {"pairs", pairs},
-      {"channel_scales", mx::random::uniform(0.5f, 2.0f, {1, kDims})}});
+      {"channel_scales", mx::random::uniform(0.5f, 2.0f, {1, g.dims})}});
 }
 
 }  // namespace
@@ -78,11 +102,23 @@
     std::vector<int> threads;
     std::string membw;
     mx::Dtype dtype = mx::bfloat16;
+    BenchGeometry geometry;
+    std::vector<int> rowCounts;
     readArguments(argc, argv, [&](const std::string& name, auto value) {
       if (name == "--threads")
         threads = integerList(value());
       else if (name == "--membw")
         membw = value();
+      else if (name == "--dims")
+        geometry.dims = atLeastOne(name, std::stoi(value()));
+      else if (name == "--group-size")
+        geometry.groupSize = atLeastOne(name, std::stoi(value()));
+      else if (name == "--rounds")
+        geometry.rounds = atLeastOne(name, std::stoi(value()));
+      else if (name == "--bits")
+        geometry.bits = atLeastOne(name, std::stoi(value()));
+      else if (name == "--rows")
+        rowCounts = integerList(value());
       else if (name == "--dtype") {
         const std::string type = value();
         dtype = type == "float32" ? mx::float32 : type == "float16" ? mx::float16 : mx::bfloat16;
@@ -90,16 +126,20 @@
         return false;
       return true;
     });
+    if (rowCounts.empty()) rowCounts = {1, 512};
+    for (int rows : rowCounts) atLeastOne("--rows", rows);
+    checkGeometry(geometry);
     if (threads.empty()) threads = {1, cpu_kernels::WorkerTeam::availableCpus()};
     if (membw.empty()) membw = test_support::buildMembw();
 
-    const auto rotationParameters = randomRotation();
-    PairwiseRotation rotation(kDims, kGroupSize, kRounds);
+    const auto [dims, groupSize, rounds, bits] = geometry;
+    const auto rotationParameters = randomRotation(geometry);
+    PairwiseRotation rotation(dims, groupSize, rounds);
     rotation.update(rotationParameters);
     mx::eval(rotation.prepareDerivedRotationState());
-    auto weight = mx::random::normal({kDims, kDims}, mx::float32, 0.0f, 0.02f);
-    nn::QuantizedLinear product(weight, std::nullopt, kGroupSize, kBits);
-    RotateQuantizedLinear layer(kDims, kDims, false, kGroupSize, kBits, kRounds);
+    auto weight = mx::random::normal({dims, dims}, mx::float32, 0.0f, 0.02f);
+    nn::QuantizedLinear product(weight, std::nullopt, groupSize, bits);
+    RotateQuantizedLinear layer(dims, dims, false, groupSize, bits, rounds);
     layer.update(product.parameters());
     layer.update(rotationParameters);
     mx::eval(layer.prepareDerivedRotationState());
@@ -107,10 +147,10 @@
     double weightBytes = 0;
     for (const auto& [key, a] : product.parameters().flattened()) weightBytes += a.nbytes();
 
-    auto one = mx::astype(mx::random::normal({1, kDims}), dtype);
+    auto one = mx::astype(mx::random::normal({1, dims}), dtype);
     mx::eval(one);
     std::printf("pairwise rotation D %d, G %d, K %d, before the %d-bit product [%d -> %d], %s\n",
-                kDims, kGroupSize, kRounds, kBits, kDims, kDims,
+                dims, groupSize, rounds, bits, dims, dims,
                 dtype == mx::float32   ? "float32"
                 : dtype == mx::float16 ? "float16"
                                        : "bfloat16");
@@ -123,8 +163,8 @@
     for (int t : threads) {
       cpu_kernels::WorkerTeam::shared().setThreads(t);
       const double bandwidth = test_support::readBandwidth(membw, t);
-      for (int rows : {1, 512}) {
-        auto x = mx::astype(mx::random::normal({rows, kDims}), dtype);
+      for (int rows : rowCounts) {
+        auto x = mx::astype(mx::random::normal({rows, dims}), dtype);
         mx::eval(x);
         const int calls = rows == 1 ? 16 : 1;
         const double rotate = medianMicroseconds(calls, [&] { return rotation.rotate(x); });
